The asset report tests can describe only one asset at a time. Whichever asset a command asks about, the daemon stub answers with the record described last, so a command that asks about the wrong asset still passes, and the authors test has to build its own responder. I want a test to be able to describe several assets with different content ids side by side, each answered with its own record, and an asset without a record reported as unknown. The status, validate and authors tests should make use of this.

Describe installs a responder for operation 21 that captures one InfoRecord and ignores the Frame it is given. Its own comment admits this: any KUID asked about gets that record. The comment above the function promises something narrower, an answer about <kuid:3:100>, so the two comments already disagree about what the helper does. The behaviour follows the inner one.

This weakens the tests. If a command parsed its argument wrongly and sent a different content id, the stub would still hand back the expected record and the output would look right. It also limits what a test can set up, because a second call to Describe replaces the first responder completely and only the latest record exists.

Take two records, content 101 named "Water tower" and content 102 named "Coal shed", described in that order. Under the present lines, a status request for <kuid:3:101> is answered with the Coal shed record, so the command prints the line "+ <kuid:3:101> : EiaDLmF : BLD : Coal shed". With records kept per asset, the same request gives "+ <kuid:3:101> : eIAdlMf : BLD : Water tower", and <kuid:3:102> gives the Coal shed line.

The authors test shows the need most clearly. It must answer for four assets, so it bypasses Describe and writes its own operation 21 responder, with a lookup in the authors map and a found flag computed from it. That responder takes only payload[0] as the content id, which is enough for ids 1 to 4 but would confuse 1 with 257. The lookup belongs in the fixture, where the other tests can use it too.

I therefore keep the records in a map in the fixture, keyed by content id, and have the responder read the content id from the request. The authors test already states that the request begins with the KUID's content word, low byte first, so I assemble all four bytes of that word instead of one. For content 100 the bytes are 100, 0, 0, 0. The KUID's stream form is eight bytes long, so reading the first four stays inside the payload.

I considered keying on the whole KUID, with user id and version as well. The unknown-asset test argues against it: it asks about <kuid2:3:100:1> while its record keeps version 0, so a strict key would bypass the record that the test sets up on purpose. Keying on content alone keeps that case working as written. The price is that two records with the same content id but different users or versions cannot coexist, and the comment on Describe says that the content id decides.

A request for an asset without a record needs a definite answer. An empty reply would probably look to the client like a broken answer rather than an absent asset. I send an InfoRecord with the asked content id and found set to 0, which is the form the unknown-asset test and the authors responder already use. A test that never calls Describe has no operation 21 responder from the fixture, so the file comment says that the unknown answer applies once there is a record.

The responder runs on the daemon's thread while the test body may be changing the map. CommandTestDaemon guards its table of responders with a mutex, but it knows nothing of a map in this fixture. I avoid sharing altogether: each Describe call updates the map and installs a responder holding a copy of it. Copying a handful of records costs nothing worth saving here, and it needs no second lock.

Calling Describe again with the same content id must still replace the old answer, because the validate test depends on it. It describes an obsolete build for <kuid:3:100> and later calls Describe(current) for the same asset. Assigning through the map's subscript operator gives exactly that, and the other entries stay as they are.

For status I want a test where two assets are described before either is asked about, and where they are asked about in the opposite order, so neither the first nor the last record can satisfy both checks. I give the two assets complementary flags. The letters then also separate installed from locally modified, archived from the download service, and missing dependencies from faulty. With statusA 0x88 and statusB 0x08 the letters are eIAdlMf; with 0x44 and 0x03 they are EiaDLmF. The unknown-asset test gains a request for <kuid:3:102> while only 100 and 101 have records, which pins the answer for an undescribed asset: result -1, no output, and the KUID named in the log.

For validate, the useful case is an asset of build 2.7 beside the obsolete one. Asking about <kuid:3:101> must reach operation 38 and raise the frame count from 1 to 2, with the same log as the earlier successful check, since that log names <NULL> and not the KUID. Asking about <kuid:3:100> again must give the same refusal as before and leave the count at 2. Under the present Describe that last check would fail, because the record for 101 would have replaced the obsolete one.

The authors test then needs no responder of its own for operation 21. It describes assets 1, 2 and 3 from its map and leaves out asset 4, which the fixture reports as unknown, so the command receives the same records as it does today. The stub for operation 90 keeps its place, and the test's expectations need no adjustment. The two comments on the present Describe and the long one on the authors responder would become false or pointless, so they are replaced along with the code they explain.

@@ -3,7 +3,8 @@
  * answers info requests (operation 21) with a hand-built InfoRecord. Each test stubs the
  * operations a command sends, runs the command line through the fixture and checks its exit value,
  * its standard output and its printed result log. Responders set with On or Reply stay in force
- * for later commands in the same test until they are replaced.
+ * for later commands in the same test until they are replaced. Records given to Describe add up by
+ * content id; once there is one, an asset without a record is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,26 @@
 
 class AssetReports : public CommandFixture {
 protected:
-    // Every info request about <kuid:3:100> is answered with `record`.
+    // Info requests about the asset with this record's content id are answered with `record`. Other
+    // assets keep the records given before, and an asset without one is reported unknown.
     void Describe(const InfoRecord& record) {
-        // Replaces the operation-21 responder; it ignores the request, so any KUID asked about
-        // gets this record.
-        Daemon().On(21, [record](const Frame&) { return Answer{record.Wire(), {}, false}; });
+        m_records[record.content] = record;
+        // The daemon answers on its own thread, so the responder holds a copy of the records.
+        Daemon().On(21, [records = m_records](const Frame& frame) {
+            // The request begins with the KUID's content word, low byte first.
+            int32_t content = 0;
+            for (int i = 0; i < 4; ++i) content |= frame.payload[i] << (8 * i);
+            auto described = records.find(content);
+            if (described != records.end()) return Answer{described->second.Wire(), {}, false};
+            InfoRecord unknown;
+            unknown.content = content;
+            unknown.found = 0;
+            return Answer{unknown.Wire(), {}, false};
+        });
     }
+
+private:
+    std::map<int32_t, InfoRecord> m_records;  // by content id
 };
 
 TEST_F(AssetReports, StatusPrintsOneLetterPerFlagInTheirOrder) {
@@ -58,6 +73,27 @@
     }
 }
 
+TEST_F(AssetReports, StatusReportsTheAssetAskedAbout) {
+    // The two assets have no flag in common, and between them they have every flag.
+    InfoRecord tower;
+    tower.content = 101;
+    tower.statusA = 0x08 | 0x80;  // installed, archived
+    tower.statusB = 0x08;         // missing dependencies
+    tower.categoryClass = "BLD";
+    tower.name = "Water tower";
+    Describe(tower);
+    InfoRecord shed;
+    shed.content = 102;
+    shed.statusA = 0x40 | 0x04;  // download service, locally modified
+    shed.statusB = 0x01 | 0x02;  // open for edit, faulty
+    shed.categoryClass = "BLD";
+    shed.name = "Coal shed";
+    Describe(shed);
+    // Asked about in the opposite order, so neither the first nor the last record fits both.
+    EXPECT_EQ(Command({"status", "<kuid:3:102>"}).out, "+ <kuid:3:102> : EiaDLmF : BLD : Coal shed\n");
+    EXPECT_EQ(Command({"status", "<kuid:3:101>"}).out, "+ <kuid:3:101> : eIAdlMf : BLD : Water tower\n");
+}
+
 TEST_F(AssetReports, StatusOfAnUnknownAssetNamesIt) {
     InfoRecord record;
     // found 0 makes the daemon report the asset unknown; the command prints nothing and names the
@@ -68,6 +104,15 @@
     EXPECT_EQ(run.result, -1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.log, "- <kuid2:3:100:1> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
+
+    // A known asset does not make the one beside it known.
+    record.content = 101;
+    record.found = 1;
+    Describe(record);
+    Outcome beside = Command({"status", "<kuid:3:102>"});
+    EXPECT_EQ(beside.result, -1);
+    EXPECT_EQ(beside.out, "");
+    EXPECT_EQ(beside.log, "- <kuid:3:102> : Unknown AssetID.\nOK (1 Errors, 0 Warnings)\n");
 }
 
 TEST_F(AssetReports, ValidateAsksTheDaemonOnlyForAssetsOfBuild270AndLater) {
@@ -101,6 +146,19 @@
     // result is 0.
     EXPECT_EQ(Daemon().FramesOf(38).size(), 1u);
 
+    // Beside the obsolete asset, one of a current build is still checked.
+    InfoRecord beside;
+    beside.content = 101;
+    beside.build = 2.7f;
+    Describe(beside);
+    Outcome besideChecked = Command({"validate", "<kuid:3:101>"});
+    EXPECT_EQ(besideChecked.result, 0);
+    EXPECT_EQ(besideChecked.log, checked.log);
+    EXPECT_EQ(Daemon().FramesOf(38).size(), 2u);
+    // The obsolete one is refused as before.
+    EXPECT_EQ(Command({"validate", "<kuid:3:100>"}).log, obsolete.log);
+    EXPECT_EQ(Daemon().FramesOf(38).size(), 2u);
+
     // A validation the daemon could not run is no success.
     Describe(current);
     Daemon().On(38, [](const Frame&) { return Answer{Bytes().U8(0), {{3, "Not validated."}}, false}; });
@@ -115,19 +173,14 @@
 
 TEST_F(AssetReports, AuthorsAreListedSortedAndOnce) {
     Daemon().Reply(2, Bytes().I32(4).Kuid(3, 1, 0).Kuid(3, 2, 0).Kuid(3, 3, 0).Kuid(3, 4, 0));
-    // Assets 1 and 3 share an author; asset 4 is unknown to the daemon.
+    // Assets 1 and 3 share an author; asset 4 is not described, so the daemon does not know it.
     const std::map<int32_t, int32_t> authors = {{1, 500}, {2, 400}, {3, 500}};
-    // Takes the first payload byte as the content id, which works because the request begins with
-    // the KUID's content word, low byte first; asset 4 has no author entry and is reported not
-    // found.
-    Daemon().On(21, [authors](const Frame& frame) {
+    for (const auto& [content, author] : authors) {
         InfoRecord record;
-        record.content = frame.payload[0];
-        auto found = authors.find(record.content);
-        record.found = found != authors.end();
-        record.author = record.found ? found->second : 0;
-        return Answer{record.Wire(), {}, false};
-    });
+        record.content = content;
+        record.author = author;
+        Describe(record);
+    }
     // Author 500 is recognised by its low byte, 244, and named "Zed"; every other author is
     // "alice".
     Daemon().On(90, [](const Frame& frame) {
